The code behind the word rate, character rate and edit distance metrics repeats itself. The loop that sizes up a batch's work exists twice. The steps that load each pair, run the distance and total the results are written separately for words and characters. The rate metrics spell out their accumulation in both `__call__` and `update`, and `EditDistance` lists its empty state in both its constructor and its reset. Please have each of these steps stated once, so that a later correction cannot reach one metric and miss another. Results, state attributes and errors must stay exactly as they are.

The repetition sits in two layers. The lower layer turns a batch into numbers: `unit_cost` and `table_cost` estimate the work, `char_distances` produces one distance per pair, and `char_tally` and `word_tally` reduce a batch to edits and reference units. The upper layer moves those numbers into the Python instance's attributes. In both layers the same few steps are written out more than once, and only a small part differs each time.

In the cost functions, the shared part is the loop over `b.size()` that reads `b.pred(i).n` and `b.target(i).n` and adds to a double. What differs is one expression on the two lengths. So I want each cost to be a plain function of `n` and `m`, with the loop living elsewhere. The formulas stay the same: `unit_cost` is the sum of the lengths times one plus the shorter length divided by 64, and `table_cost` is the product of the two lengths, each increased by one.

`char_distances` and `word_tally` also share a shape. Both size their result vectors to the batch, compute a total cost, call `for_each_pair`, and begin the body with `s.load(b, i)`. Only what happens to the two loaded texts is specific to the metric. I put the shared shape into one template, `map_pairs`, which takes a cost function and a callable on the scratch and the two `Seq` values, and returns one value per pair in batch order.

The callable receives the loaded sequences rather than the batch and an index. Passing the index would be closer to the present lambdas, but then each of them would still have to call `s.load` and unpack `texts.first` and `texts.second`. With the sequences as arguments, the character distance becomes a single call to `s.calc.distance`, and the word version starts directly with `s.words.map`. A caller also cannot swap the two texts by accident when unpacking them.

With that in place, the two tallies can describe one pair instead of a whole batch. `char_tally` returns the distance and the target's length, and `word_tally` returns the distance between the word ids and the number of target ids. One function, `tally_batch`, adds them up. The alternative was to keep the batch-level tallies and share only a summing helper, but `char_tally` and `word_tally` would then still differ in how they get their reference units, which is the less obvious part of the duplication.

The character metric needs a closer look, because today it goes through `char_distances(b, 1)` and takes the lengths from the views in a second loop. The new `char_tally` calls the two-argument `distance`. In the `Calculator` class, the three-argument form with a substitution cost of 1 simply forwards to the two-argument one, so the edits are identical. The length is also the same, since the loaded sequence holds exactly the target's code points.

Here is one pair worked through, with the prediction "the cat sat" and the target "the cat sat down". By words, the present `word_tally` stores 1 edit and 4 words in its two vectors and sums them to a `Tally` of 1 and 4, so the rate is 0.25. The new one returns 1 and 4 for that pair directly, and `tally_batch` sums the single entry to the same values.

By characters, the lengths are 11 and 16. The present code gets 5 edits from the distance and 16 units from its separate loop, which gives a rate of 0.3125. The new `char_tally` returns 5 and 16 together. The estimated work is also unchanged: the unit formula gives 27 times 1, so 27, and the table formula, used when the substitution cost is not 1, gives 12 times 17, so 204.

The cost total matters beyond bookkeeping, because `for_each_pair` probably uses it to decide whether to start threads. I keep the additions in the same order and the same double arithmetic, so the total is the same number and the choice cannot shift. Each work item still writes only its own slot of the output, so nothing new is shared between threads. The one difference in storage is that the character rate now holds a `Tally` per pair instead of a single integer, which is the same amount that the word rate already keeps in its two vectors.

In the upper layer, the rate's `__call__` computes a tally, adds it to the state and returns the rate, while `update` computes and adds in one nested expression. I replace `add_tally` with `update_rate`, which reads the batch, counts it, adds to `errors` and then to `total`, and returns the call's own tally. `__call__` turns that tally into a rate and `update` ignores it. Letting `update` call the `__call__` body instead would be shorter still, but it would then build a tensor only to throw it away, which the rate's `update` does not do now.

The order inside `update_rate` is deliberate. The batch is read and every pair is counted before either attribute is touched, exactly as in the present bodies. A call refused for its arguments, or interrupted during the distances, therefore still leaves `errors` and `total` as they were. The additions also keep going through `add_to`, so they use the interpreter's own addition as before.

For `EditDistance`, the constructor and `reset_edit_distance` both set `edit_scores`, `num_elements` and a fresh `edit_scores_list`. I move the reset above the constructor and let `init_edit_distance` finish with it after validating and storing its two arguments. The order of the assignments is unchanged. It is a direct C++ call and not a lookup of `reset` on the instance, so a Python subclass that overrides `reset` does not suddenly find its method running during construction.

The `TallyFn` alias has to move, because the summing function needs it and it now names a function on one pair. The names `char_tally` and `word_tally` stay, so wherever the rate classes are defined with them, the call reads the same and simply passes the new kind of function. The Python side sees no new names, messages or attributes.

Tests should pin behaviour and not structure. For both rates, I would compare the value from `metric(preds, target)` with `compute()` after an `update` on the same pairs, and check `errors` and `total` directly, including the 1 and 4 and the 5 and 16 from the example above. An empty batch should leave both counts at zero. For `EditDistance`, a test with substitution costs of 1 and 2 covers both cost functions, and a freshly built metric should have the same three state values as one that has been updated and then reset. Running the rate checks with several forced worker threads as well as the default would confirm that the totals do not depend on the number of threads.

@@ -207,32 +207,38 @@
 
 // ---- the distances -----------------------------------------------------------
 
-// Rough work of the bit-vector distances: columns times mask words.
-double unit_cost(const Batch& b) {
-  double cost = 0;
-  for (size_t i = 0; i < b.size(); ++i) {
-    const size_t n = b.pred(i).n, m = b.target(i).n;
-    const size_t blocks = 1 + std::min(n, m) / 64;
-    cost += double(n + m) * double(blocks);
-  }
-  return cost;
-}
-
-double table_cost(const Batch& b) {
-  double cost = 0;
-  for (size_t i = 0; i < b.size(); ++i) cost += double(b.pred(i).n + 1) * double(b.target(i).n + 1);
-  return cost;
+// Rough work of one pair of n and m code points.
+using CostFn = double (*)(size_t n, size_t m);
+
+// With the bit-vector distances: columns times mask words.
+double unit_cost(size_t n, size_t m) {
+  const size_t blocks = 1 + std::min(n, m) / 64;
+  return double(n + m) * double(blocks);
+}
+
+// With the two-row table: its cells.
+double table_cost(size_t n, size_t m) { return double(n + 1) * double(m + 1); }
+
+// work(scratch, pred, target) of every pair, in the batch's order; work must
+// not touch Python.
+template <class Out, class Work>
+std::vector<Out> map_pairs(const Batch& b, CostFn cost, const Work& work) {
+  std::vector<Out> out(b.size());
+  double total = 0;
+  for (size_t i = 0; i < b.size(); ++i) total += cost(b.pred(i).n, b.target(i).n);
+  for_each_pair(b.size(), total, [&](Scratch& s, size_t i) {
+    const auto texts = s.load(b, i);
+    out[i] = work(s, texts.first, texts.second);
+  });
+  return out;
 }
 
 // Character edit distance of every pair.
 std::vector<int64_t> char_distances(const Batch& b, int64_t substitution) {
-  std::vector<int64_t> out(b.size());
-  const double cost = substitution == 1 ? unit_cost(b) : table_cost(b);
-  for_each_pair(b.size(), cost, [&](Scratch& s, size_t i) {
-    const auto texts = s.load(b, i);
-    out[i] = s.calc.distance(texts.first, texts.second, substitution);
-  });
-  return out;
+  return map_pairs<int64_t>(b, substitution == 1 ? unit_cost : table_cost,
+                            [&](Scratch& s, Seq pred, Seq target) {
+                              return s.calc.distance(pred, target, substitution);
+                            });
 }
 
 struct Tally {
@@ -240,25 +246,26 @@
   int64_t units = 0;  // reference words or characters
 };
 
-Tally char_tally(const Batch& b) {
-  Tally t;
-  for (int64_t d : char_distances(b, 1)) t.edits += d;
-  for (size_t i = 0; i < b.size(); ++i) t.units += static_cast<int64_t>(b.target(i).n);
-  return t;
-}
-
-Tally word_tally(const Batch& b) {
-  std::vector<int64_t> edits(b.size()), words(b.size());
-  for_each_pair(b.size(), unit_cost(b), [&](Scratch& s, size_t i) {
-    const auto texts = s.load(b, i);
-    s.words.map(texts.first, texts.second, s.pred_ids, s.target_ids);
-    words[i] = static_cast<int64_t>(s.target_ids.size());
-    edits[i] = s.calc.distance({s.pred_ids.data(), s.pred_ids.size()},
-                               {s.target_ids.data(), s.target_ids.size()});
-  });
-  Tally t;
-  for (size_t i = 0; i < b.size(); ++i) t.edits += edits[i], t.units += words[i];
-  return t;
+// The tally of one pair.
+using TallyFn = Tally (*)(Scratch&, Seq pred, Seq target);
+
+Tally char_tally(Scratch& s, Seq pred, Seq target) {
+  return {s.calc.distance(pred, target), static_cast<int64_t>(target.n)};
+}
+
+Tally word_tally(Scratch& s, Seq pred, Seq target) {
+  s.words.map(pred, target, s.pred_ids, s.target_ids);
+  return {s.calc.distance({s.pred_ids.data(), s.pred_ids.size()},
+                          {s.target_ids.data(), s.target_ids.size()}),
+          static_cast<int64_t>(s.target_ids.size())};
+}
+
+// The sum of `tally` over the pairs.
+Tally tally_batch(const Batch& b, TallyFn tally) {
+  Tally sum;
+  for (const Tally& t : map_pairs<Tally>(b, unit_cost, tally))
+    sum.edits += t.edits, sum.units += t.units;
+  return sum;
 }
 
 // ---- results as tensors --------------------------------------------------------
@@ -278,17 +285,19 @@
 
 // ---- WordErrorRate, CharErrorRate ------------------------------------------------
 
-using TallyFn = Tally (*)(const Batch&);
-
 // self.<name> += amount, with the interpreter's addition.
 void add_to(py::handle self, const char* name, int64_t amount) {
   py::object held = self.attr(name);
   self.attr(name) = common::add(held, py::int_(amount));
 }
 
-void add_tally(py::handle self, const Tally& t) {
+// The pairs' edits and reference units, added to the state; returns their own
+// tally.
+Tally update_rate(py::handle self, py::handle preds, py::handle target, TallyFn tally) {
+  const Tally t = tally_batch(*read_batch(preds, target), tally);
   add_to(self, "errors", t.edits);
   add_to(self, "total", t.units);
+  return t;
 }
 
 py::object reset_rate(py::handle self) {
@@ -306,15 +315,14 @@
       .method(
           "__call__", pair_params(),
           [tally](py::handle self, py::handle preds, py::handle target) -> py::object {
-            const Tally t = tally(*read_batch(preds, target));
-            add_tally(self, t);
+            const Tally t = update_rate(self, preds, target, tally);
             return rate(double(t.edits), double(t.units));
           },
           "metric(preds, target) -> this call's rate; also accumulates it")
       .method(
           "update", pair_params(),
           [tally](py::handle self, py::handle preds, py::handle target) -> py::object {
-            add_tally(self, tally(*read_batch(preds, target)));
+            update_rate(self, preds, target, tally);
             return py::none();
           },
           "update(preds, target): adds the pairs' edits and reference lengths")
@@ -360,22 +368,20 @@
 std::vector<Param> init_edit_distance_params() {
   return {arg("self"), arg("substitution_cost", py::int_(1)), arg("reduction", py::str("mean"))};
 }
+
+py::object reset_edit_distance(py::handle self) {
+  self.attr("edit_scores") = py::int_(0);
+  self.attr("num_elements") = py::int_(0);
+  self.attr("edit_scores_list") = py::list();
+  return py::none();
+}
+
 py::object init_edit_distance(py::handle self, py::int_ cost, py::handle reduction) {
   substitution_of(cost);
   reduction_of(reduction);
   self.attr("substitution_cost") = cost;
   self.attr("reduction") = reduction;
-  self.attr("edit_scores") = py::int_(0);
-  self.attr("num_elements") = py::int_(0);
-  self.attr("edit_scores_list") = py::list();
-  return py::none();
-}
-
-py::object reset_edit_distance(py::handle self) {
-  self.attr("edit_scores") = py::int_(0);
-  self.attr("num_elements") = py::int_(0);
-  self.attr("edit_scores_list") = py::list();
-  return py::none();
+  return reset_edit_distance(self);
 }
 
 py::object reduce(Reduction how, py::handle sum, py::handle count, py::handle scores) {
